When a user has rights to more than one operating-room station, start-up takes the first station the server returns and ignores the rest. A nurse who works in the second one today has no way at start-up to say so, and the program continues under the wrong station. Start-up should ask such a user which station to use, listing each station once by name and ID. Cancelling should keep the first station, as today. Users with one station or none should not be asked. The splash and greeting should wait until the station is settled.

LoadStationRights sets the station to "29" and "NONE", then opens STATION..OR_StationRights for the user's employee code. If the recordset is not at its end, it copies ORSTATIONID and ORSTATION from the current row into app::ORStationID and app::ORStationName. It never calls moveNext, so only the first row counts.

That is correct as long as the rights name at most one station. The call returns a recordset, though, and nothing in these lines limits it to one row. When there are several, the choice is made by whatever order the procedure returns, and the user is neither asked nor told that there was a choice.

Take a user whose rights return "31" with the name "Main OR", then "34" with the name "Endoscopy". Today the result is "31" and "Main OR" at every start, even when the nurse is working in Endoscopy. With the change, a dialog offers "Main OR (31)" and "Endoscopy (34)". Picking the second gives "34" and "Endoscopy"; accepting without touching the list gives "31", because the first entry is the one preselected.

I considered choosing automatically, for example by the highest ID or by a remembered earlier choice. Neither knows where the nurse is today, and a remembered choice would also need a place to be stored. Only the user has the answer, so the program should ask, and only when there is more than one possible answer.

I split the work into two steps. The first reads every row into a small list of ID and name; the second picks one entry from that list. Reading finishes before any dialog opens, so no half-read result is pending while the user thinks. The recordset is client-side and already holds all its rows, so walking through them costs no further statement.

The same station might come back more than once, for instance if rights are granted by more than one route. I cannot tell from this code whether the procedure does that, but a question with two identical answers would be silly. I therefore keep only the first row for each ID. If "31" arrives twice and nothing else does, the list has one entry and no dialog appears, so the outcome is the same as today.

The first row always enters the list unchanged, even if its ID happens to be blank. Filtering blanks would turn such a user's station into "29", which is a different result from the present one and not something this change is about. With a single row, the new lines assign exactly the two field values that the present lines assign.

For the dialog I use QInputDialog with a fixed, non-editable list of entries. A dialog class of our own would add layout and button code for a single question. QInputDialog is a QDialog, so it can go through Prompts::current().exec, which the program uses for modal dialogs so that tests can script the answers. The static QInputDialog::getItem would be shorter, but it would bypass that service and block a test run.

QInputDialog returns the chosen text and not an index, so the text has to lead back to one station. Two stations could share a name, so each label carries the ID in brackets after it. The labels then differ whenever the IDs do, and looking up the returned text gives the right entry. If the text is ever not among the labels, I fall back to the first station.

Cancel needs a defined meaning. The program could stop, or drop to "29" and "NONE", but both would be worse for the user than what happens today. Keeping the first station means that dismissing the question reproduces the current behaviour exactly. It also means that a prompt service which simply rejects the dialog still leaves the station that existing expectations are built on.

The dialog's parent is the current user's hwndParentForm, which start-up sets to the main window before log-in. LoadStationRights is static and has no window of its own, and its signature should stay as it is, so this is the natural parent to use. A null parent is also acceptable to QInputDialog, so a caller that never sets the field still gets a working dialog.

A modal dialog runs its own event loop, and that affects the order in run(). Timer1 is started just before the station step, so the splash and greeting could appear on top of the question. I move the start of Timer1 below the station block, still ahead of showStation(), and renumber the two step comments. When no question is asked, no event loop runs between the two positions, so the user sees no difference. One consequence is that if the rights query throws, Timer1 has no longer been started by then. That seems acceptable, since a start-up that failed there has nobody to greet.

The schedule polls are started earlier and probably keep ticking while the question is open. During that time the station globals hold "29" and "NONE", because they are set before the query as they are now. A poll during the dialog therefore sees the same values that the very first poll at start-up finds at most, or the defaults, and never a half-assigned station. I leave the polls where they are.

Tests should script the prompt service and cover five cases: no rows gives "29" and "NONE" without a dialog; one row gives that station without a dialog; two rows with the second label chosen give the second station; two rows with the dialog rejected give the first; and a repeated ID counts once. A further check worth having is that Timer1 is not active while the dialog is being executed and is active once run() returns true.

@@ -19,9 +19,13 @@
 
 #include <QAction>
 #include <QDir>
+#include <QInputDialog>
 #include <QLockFile>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 namespace shell {
 
@@ -39,6 +43,63 @@
 {
     if (item)
         item->setVisible(visible);
+}
+
+// A station of the operating-room department that the user has rights to.
+struct StationRight {
+    QString id;
+    QString name;
+};
+
+// The stations of the user's rights in the order the server answers them,
+// each station once.
+std::vector<StationRight> readStationRights(const QString& employeeCode)
+{
+    db::Recordset rs =
+        app::SQLConnection()->open(QStringLiteral("STATION..OR_StationRights ") + db::Quote(employeeCode));
+    std::vector<StationRight> rights;
+    for (; !rs.eof(); rs.moveNext()) {
+        const StationRight right{rs.text(QStringLiteral("ORSTATIONID")), rs.text(QStringLiteral("ORSTATION"))};
+        const bool listed = std::any_of(rights.begin(), rights.end(),
+                                        [&right](const StationRight& other) { return other.id == right.id; });
+        if (!listed)
+            rights.push_back(right);
+    }
+    return rights;
+}
+
+// The station as the user reads it. The ID tells apart two stations that
+// share a name.
+QString stationLabel(const StationRight& right)
+{
+    return QStringLiteral("%1 (%2)").arg(right.name, right.id);
+}
+
+// The station to work in, out of one or more: the only one without a
+// question, otherwise the one the user picks. Cancel keeps the first.
+StationRight chooseStation(const std::vector<StationRight>& rights, QWidget* parent)
+{
+    if (rights.size() == 1)
+        return rights.front();
+
+    QStringList labels;
+    for (const StationRight& right : rights)
+        labels.append(stationLabel(right));
+
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Select Station"));
+    dialog.setLabelText(QStringLiteral("You have rights to more than one station.\n"
+                                       "Please select the station you are working in:"));
+    dialog.setComboBoxEditable(false);
+    dialog.setComboBoxItems(labels);
+    dialog.setTextValue(labels.first());
+    if (Prompts::current().exec(dialog) != QDialog::Accepted)
+        return rights.front();
+
+    const auto chosen = labels.indexOf(dialog.textValue());
+    if (chosen < 0)
+        return rights.front();
+    return rights[static_cast<std::size_t>(chosen)];
 }
 
 } // namespace
@@ -134,14 +195,15 @@
     // 24. Lab results awaiting release have their list only where the release is used.
     setVisible(window_.mnuListOfPatientLabResultReceived, app::ProgramSettings->EnableLabResultRelease());
 
-    // 25. The splash and the greeting come once the window is up.
-    window_.Timer1->start();
-
-    // 26. Stations within the operating-room department.
+    // 25. Stations within the operating-room department. The user may be
+    // asked for one, so this comes before the splash timer runs.
     if (app::ProgramSettings->OREnableWithStations()) {
         setVisible(window_.mnuProgramSettings, true);
         LoadStationRights();
     }
+
+    // 26. The splash and the greeting come once the window is up.
+    window_.Timer1->start();
     window_.showStation();
     return true;
 }
@@ -258,11 +320,13 @@
 {
     app::ORStationID = QStringLiteral("29");
     app::ORStationName = QStringLiteral("NONE");
-    db::Recordset rs =
-        app::SQLConnection()->open(QStringLiteral("STATION..OR_StationRights ") + db::Quote(app::CurrentUser->EmployeeCode));
-    if (!rs.eof()) {
-        app::ORStationID = rs.text(QStringLiteral("ORSTATIONID"));
-        app::ORStationName = rs.text(QStringLiteral("ORSTATION"));
+    // Every row is read before the question, so nothing is pending on the
+    // connection while the dialog is open.
+    const std::vector<StationRight> rights = readStationRights(app::CurrentUser->EmployeeCode);
+    if (!rights.empty()) {
+        const StationRight station = chooseStation(rights, app::CurrentUser->hwndParentForm);
+        app::ORStationID = station.id;
+        app::ORStationName = station.name;
     }
 }
 
